When the connectivity check reaches a server whose certificate has expired, is not valid yet or was issued for another host, the "TLS handshake" step passes and shows only the TLS version, the common name and the issuer. A reader then sees the HTTPS request fail with no hint of the certificate's own fault. The detail of the handshake step should say when the certificate's dates rule it out, together with what the local clock reads, and when it does not cover the requested host. The step must still pass, and a certificate with neither fault should read as before.

The handshake function answers one question, which its comment states as whether TLS works at all. When it succeeds, it returns a text with the TLS version, the certificate's common name and the issuer. The final request goes through the client's own certificate rules and can fail although each direct step passed. In that case the text from the handshake is the best evidence about the server's certificate, and it leaves out the two facts that most often explain a refusal: the validity dates and the names the certificate covers.

Take a server that presents a certificate with the common name updates, issued by CN=Test CA, whose validity ended on 2024-03-01 at 12:00:00 UTC. Today the detail over TLS 1.3 is: TLS 1.3, certificate for "updates" issued by "CN=Test CA". That is exactly the text a valid certificate with the same names produces. If the local clock stands at 2026-05-10 08:00:00 UTC, I want the same text to continue with "; the certificate expired at 2024-03-01 12:00:00 UTC, and the clock of this computer reads 2026-05-10 08:00:00 UTC".

The clock reading belongs in that sentence because a date fault has two possible causes. Either the server's certificate really is out of date, or this computer's clock is wrong, and the remedies are completely different. With both moments side by side in UTC, a reader can tell the two apart. The same holds in the other direction: a clock that has fallen back several years makes a good certificate look as if it is not valid yet.

The second fault is the name. Suppose the URL names the host mirror, and the certificate lists the DNS names updates and downloads. The present text shows only the common name, which may or may not be among the listed names, so a reader cannot be sure whether the host is covered. The new text ends with: the certificate does not cover "mirror", only DNS:updates, DNS:downloads. That often shows at a glance that the request has landed on a different server or on an intercepting device.

One alternative is to let the handshake step fail on these faults. I reject it, because the walk would then end before the real request, and the distinction between a broken network and an untrusted server would be lost. The existing test for a self-signed server also expects the summary to contain "HTTPS request failed: ", so the client's own refusal has to remain the recorded failure. The findings are therefore only appended to the detail of a step that passes.

Another alternative is to turn verification on in this SSL_CTX and report OpenSSL's verdict. That verdict depends on the trust store loaded into the context, and the client has its own rules for trust, so the two could disagree and mislead the reader. Dates and names need no trust store, since they can be read from the certificate itself. I also do not label self-signed certificates: the issuer is already in the text, and such a certificate may well be one the client is set up to accept.

For the dates I use X509_cmp_time with a single time_t, so that the start and the end are judged against the same moment that is printed. The function returns a negative number when the certificate's time is earlier than or equal to the given one, a positive number when it is later, and 0 when it cannot read the time. A start date that compares above zero means the certificate is not valid yet, and an end date below zero means it has expired. A result of 0 yields no finding, because an unreadable date is no proof of either fault.

For the names I rely on X509_check_host and X509_check_ip_asc and do no matching of my own, since wildcards and the fallback to the common name are easy to get subtly wrong. IsIPAddress already tells an address from a name in this file, and the address check looks only at the IP entries of the certificate. Both checks return 1 for a match, 0 for a mismatch and a negative number when the check itself goes wrong. Only 0 is reported, so an internal error never turns into a claim about the certificate.

A host written with its final dot needs care. It means the same host, but the names in certificates do not carry the dot, so a plain comparison would report a mismatch that does not matter. I remove one trailing dot before the name check. This concerns only the comparison and the name quoted in the finding, because the function works on its own copy of the string.

To list the covered names, I read the subject alternative names and print them with GENERAL_NAME_print, which labels each entry with its kind and formats IP addresses correctly. Certificates of shared hosts can carry dozens of names, which would bury the rest of the log line. The list therefore stops after five names and gives the number left over, so a certificate with eight names ends in " and 3 more". If the certificate has no such list, the finding stops after the requested host, and the common name is already earlier in the text.

Both this list and the issuer text are built in a memory BIO, and nameText currently contains the copy out of it. I move that copy into a small helper that both can call. The remark about the data belonging to the BIO and lacking a terminating zero moves with it, because it is the reason for copying by length. The issuer text itself is still produced by X509_NAME_print_ex with XN_FLAG_RFC2253, so it does not change.

When there is nothing to report, the string of findings is empty and the format produces exactly the present text. This matters to anything that compares or searches for that detail in the log. A certificate with both faults gets both findings, the dates first, each introduced by a semicolon. If the server presents no certificate at all, the block is not entered, and the issuer remains "unknown" as today.

Three comments need to follow the behaviour. The introduction of the file says that the handshake skips certificate checks, which would be misleading once it looks at dates and names, so it has to say that verification is skipped and faults are only noted. The comment above the handshake should say the same. The comment before the last step can point a reader back to the handshake's detail when the client refuses the server.

A test should use a server with an expired certificate and check that the handshake step is OK, that its detail contains "the certificate expired at", and that the summary still begins with the HTTPS request. A second case should use a certificate for a different name and look for "does not cover" followed by the quoted host. A third should confirm that a current certificate for the right host yields a detail without a semicolon after the issuer. An exact match on the clock reading is best avoided, since it changes with every run.

@@ -2,16 +2,19 @@
  * Walks one URL through parsing, name resolution, a TCP connection, a TLS handshake and a full
  * client request, and records how far it got. Diagnose runs each stage through one local helper
  * that times it and appends a Step, and later stages use what earlier ones stored in local
- * variables, so their order is fixed. The handshake here skips certificate checks while the final
- * request applies the client's own rules, which separates a broken network from an untrusted
- * server. Summary and LogTo only read the finished record.
+ * variables, so their order is fixed. The handshake here skips certificate verification and only
+ * notes wrong dates or names in its detail, while the final request applies the client's own rules,
+ * which separates a broken network from an untrusted server. Summary and LogTo only read the
+ * finished record.
  */
 #include "netclient/diagnose.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,17 +40,79 @@
   }
 }
 
+// What has been written to a memory BIO.
+std::string bioText(BIO* bio) {
+  char* data = nullptr;
+  // The data belongs to the BIO and has no terminating zero, so it is copied by length before the
+  // BIO is freed.
+  long len = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<size_t>(len));
+}
+
 std::string nameText(const X509_NAME* name) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
-  char* data = nullptr;
-  // The data belongs to the BIO and has no terminating zero, so it is copied by length before the
-  // BIO is freed.
-  long len = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(len));
-}
-
-// A handshake without certificate verification: does TLS work at all?
+  return bioText(bio.get());
+}
+
+// The names a certificate lists, as "DNS:<name>, IP Address:<address>"; empty without such a list.
+// Shared hosts can list dozens, so only the first few are spelled out.
+std::string altNamesText(const X509* cert) {
+  constexpr int kMaxNames = 5;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  if (!names) return std::string();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  int count = sk_GENERAL_NAME_num(names.get());
+  for (int i = 0; i < count && i < kMaxNames; ++i) {
+    if (i) BIO_puts(bio.get(), ", ");
+    GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names.get(), i));
+  }
+  if (count > kMaxNames) BIO_printf(bio.get(), " and %d more", count - kMaxNames);
+  return bioText(bio.get());
+}
+
+std::string utcText(const std::tm& tm) {
+  char buf[64];
+  size_t len = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(buf, len);
+}
+
+// How the certificate's dates rule it out at `now`, or empty. The local clock is part of the text
+// because a wrong clock looks the same as a wrong certificate.
+std::string dateProblem(const X509* cert, std::time_t now) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  // X509_cmp_time gives 0 for a date it cannot read, which is no finding either way.
+  bool early = X509_cmp_time(from, &now) > 0;
+  bool late = X509_cmp_time(until, &now) < 0;
+  if (!early && !late) return std::string();
+  std::tm limit{}, local{};
+  if (ASN1_TIME_to_tm(early ? from : until, &limit) != 1 || !OPENSSL_gmtime(&now, &local)) return std::string();
+  return Sprintf("the certificate %s %s, and the clock of this computer reads %s",
+                 early ? "is not valid before" : "expired at", utcText(limit), utcText(local));
+}
+
+// That the certificate does not cover the host asked for, or empty.
+std::string hostProblem(X509* cert, std::string host) {
+  int match = 0;
+  if (IsIPAddress(host)) {
+    match = X509_check_ip_asc(cert, host.c_str(), 0);
+  } else {
+    // A final dot names the same host, but the names in certificates do not carry it.
+    if (host.ends_with('.')) host.pop_back();
+    match = X509_check_host(cert, host.data(), host.size(), 0, nullptr);
+  }
+  // Below zero the check itself went wrong, which says nothing about the names.
+  if (match != 0) return std::string();
+  std::string text = Sprintf("the certificate does not cover %q", host);
+  std::string names = altNamesText(cert);
+  return names.empty() ? text : text + ", only " + names;
+}
+
+// A handshake without certificate verification: does TLS work at all? Wrong dates or names of the
+// certificate are noted in the detail and do not make it fail.
 Result<std::string> handshake(int fd, const std::string& host) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
@@ -67,7 +132,7 @@
     if (code) ERR_error_string_n(code, buf, sizeof buf);
     return Fail(Errorf("tls: %s", buf));
   }
-  std::string cn, issuer = "unknown";
+  std::string cn, issuer = "unknown", problems;
   // SSL_get1_peer_certificate adds a reference, hence the X509_free below. A certificate without a
   // common name leaves the zeroed buffer empty, so the report shows "".
   if (X509* cert = SSL_get1_peer_certificate(ssl.get())) {
@@ -75,10 +140,13 @@
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf);
     cn = buf;
     issuer = nameText(X509_get_issuer_name(cert));
+    for (const std::string& problem : {dateProblem(cert, std::time(nullptr)), hostProblem(cert, host)}) {
+      if (!problem.empty()) problems += "; " + problem;
+    }
     X509_free(cert);
   }
   SSL_shutdown(ssl.get());
-  return Sprintf("%s, certificate for %q issued by %q", tlsVersionName(ssl.get()), cn, issuer);
+  return Sprintf("%s, certificate for %q issued by %q%s", tlsVersionName(ssl.get()), cn, issuer, problems);
 }
 
 }  // namespace
@@ -140,7 +208,8 @@
   }
 
   // Last step, so its result needs no check. It goes through the client, with the client's proxy
-  // and certificate rules, and can fail although each direct step passed.
+  // and certificate rules, and can fail although each direct step passed. When the certificate's
+  // dates or names are the cause, the detail of the handshake step says so.
   step("HTTPS request", [&]() -> Result<std::string> {
     auto r = client.Get(ctx, url);
     if (!r) return Fail(r);
